The benchmark inputs depend on conditions that nothing enforces. The range of a random draw must not be zero, the letter pools must hold only 'A' to 'Z', there must be one word count per word length, and the realistic pattern must be 15x15, symmetric, with slots of 4 to 9 squares. A slip in one of these tables today gives a quietly wrong benchmark input or undefined behaviour. Such a mistake should stop the build or the program, with a message saying what is wrong and, for pools and pattern, where. The generated bytes must stay the same.

The functions here take almost nothing from their callers, so the errors worth handling are mistakes in the tables and calls of this code itself. Several conditions matter to the result, and at present they stand only in comments, in the header's promises, or in the agreement of two literals. If somebody tunes a table and breaks one of them, the benchmark still produces a number, but for a different problem than the one it claims to measure.

The most direct case is `Below`. Its comment says that `n` must not be zero, and the body computes `rng_() % n` without looking. A zero is therefore undefined behaviour, which on many machines is a bare crash and on others an arbitrary index. `From` passes `pool.size()` straight into `Below`, so an empty pool leads to the same place.

The second case is `kCounts`. It has six values, and the loop runs `length` from 4 to 9 and reads `kCounts[length - 4]`. The array's size and the loop's bounds agree only by care. With five values, the pass for length 9 reads index 5, one past the end. With seven values, the last one is silently ignored.

The third case is the pattern. `RealisticPattern` joins its rows with `kEol` and returns the text without examining any of it, while the header promises a symmetric 15x15 pattern whose slots are all 4 to 9 squares long. Take the last row, `*****###*****##`, and suppose one star at its front is lost. Today the function returns a last line of 14 squares and says nothing. With the check in place the program prints `bench inputs: pattern row 15: 14 squares, not 15` and stops.

The slot lengths matter as much as the shape. The realistic lists cover only 4 to 9 letters, so a slot of 3 or 10 squares has no word to go in it. A benchmark on such a grid would probably measure how fast the filler gives up, which is the kind of wrong result that nobody notices from a timing alone.

For the count table I prefer a `static_assert`, because both the array size and the bounds are known at compile time and a wrong count then never becomes a program. That needs the bounds to have names, so I introduce `kMinLength` and `kMaxLength` and use them in the loop, in the index and in the assertion. The pattern check uses the same two constants, which ties the slot lengths of the grid to the word lengths of the lists.

The pattern could in principle be checked at compile time too, but a failed `static_assert` can only show a fixed text. The useful part of the message is which row or column is wrong and how long the offending slot is, so I check the pattern at run time. The cost is a few passes over 225 squares each time `RealisticPattern` is called, which is probably setup work outside any timed loop.

For the run-time failures I considered throwing `std::logic_error`. These are programming mistakes that no caller can repair, and an uncaught exception does not print its text on every platform. `Fail` therefore writes the message to `std::cerr` itself and calls `std::abort`. Being `[[noreturn]]`, it also makes plain at each check that execution does not go on past it.

The letter pools get their own check, `CheckPool`, because a pool can be wrong without being empty. The lowercasing of clue words later in the function probably relies on plain 'A' to 'Z' arithmetic, so a stray character would turn into something odd in the lists. If the first letter of `consonants` were typed as `r`, the present code would simply draw it now and then. The new check reports `bench inputs: the pool of consonants has 'r' at position 1, not a letter 'A'..'Z'` before any word is made.

The order of the pattern checks matters. The number of rows comes first, then the length and the characters of each row, and only then the symmetry and the slots. The later checks index opposite squares and build columns, which is safe only once every row is known to have 15 squares. The slot check goes one step past the end of the line, so that a slot touching the edge is measured like any other. A single empty square between black ones counts as a slot of length 1 and is rejected, which fits the header's statement that all slots are 4 to 9 squares long.

Valid inputs must give exactly the bytes they give today, since the seed is meant to fix them. None of the checks draws from the generator, so the sequence of raw values is untouched, and `Below` returns the same remainder for any nonzero `n`. The pattern text is still each row followed by `kEol`, in the same order. `ShortSlotPattern` and `ShortWordLists` keep their signatures and, as far as draws go, meet only the extra test in `Below`.

The callers need no change. The input writer and the micro benchmarks call `RealisticPattern()` and `RealisticWordLists(kSeed)`, and both keep their names, parameters and return types. What such a program can notice is that, after a bad change to a table, it ends with a message where it used to carry on. The comment on `Below` should say this too, because a zero is no longer undefined there.

A test should pin down that the outputs for a fixed seed are byte for byte what they are now, and that `RealisticPattern()` returns normally, which shows that the current table meets its own promises. The failure paths sit in the unnamed namespace behind fixed tables, so the simplest way to exercise them is to break a table locally. Losing a star from the last row, putting a lowercase letter in a pool and dropping one value from `kCounts` would cover the row check, the pool check and the build-time check.

@@ -3,6 +3,10 @@
 // same bytes from the same seed.
 #include "bench_inputs.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,14 +17,31 @@
 
 // Files of this program end their lines with CR LF.
 constexpr char kEol[] = "\r\n";
+
+// The shortest and the longest slot of the realistic pattern, and so the shortest and the longest
+// word of the realistic lists.
+constexpr unsigned kMinLength = 4;
+constexpr unsigned kMaxLength = 9;
+
+// Reports a mistake in this file's own tables or calls and ends the program; otherwise it would
+// only show as a benchmark of the wrong input. Prints the message itself, because not every
+// platform prints the text of an uncaught exception.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "bench inputs: " << message << std::endl;
+  std::abort();
+}
 
 // Wraps one std::mt19937, so every value comes from its raw output in call order; the same seed
 // and the same sequence of calls always give the same bytes.
 class Draw {
  public:
   explicit Draw(std::uint32_t seed) : rng_(seed) {}
-  // `n` must not be zero. The result lies in [0, n), taken as the raw output modulo n.
-  unsigned Below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+  // `n` must not be zero; the program stops if it is. The result lies in [0, n), taken as the raw
+  // output modulo n.
+  unsigned Below(unsigned n) {
+    if (n == 0) Fail("a random draw from an empty range or pool");
+    return static_cast<unsigned>(rng_() % n);
+  }
   char From(const std::string& pool) { return pool[Below(pool.size())]; }
   template <typename T>
   void Shuffle(std::vector<T>& items) {
@@ -34,6 +55,67 @@
  private:
   std::mt19937 rng_;
 };
+
+// Stops unless `pool` holds at least one letter, and only 'A'..'Z'. `name` is for the message.
+void CheckPool(const std::string& name, const std::string& pool) {
+  if (pool.empty()) Fail("the pool of " + name + " is empty");
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    if (pool[k] < 'A' || pool[k] > 'Z') {
+      Fail("the pool of " + name + " has '" + pool[k] + "' at position " + std::to_string(k + 1) +
+           ", not a letter 'A'..'Z'");
+    }
+  }
+}
+
+// Stops unless every run of '*' in `line` is kMinLength to kMaxLength squares long. `name` says
+// in the message which line it is, such as "row 3".
+void CheckSlots(const std::string& name, const std::string& line) {
+  std::size_t run = 0;
+  // Goes one step past the end, so that a slot touching the edge is measured too.
+  for (std::size_t k = 0; k <= line.size(); ++k) {
+    if (k < line.size() && line[k] == '*') {
+      ++run;
+      continue;
+    }
+    if (run != 0 && (run < kMinLength || run > kMaxLength)) {
+      Fail("pattern " + name + ": the slot ending at square " + std::to_string(k) + " has length " +
+           std::to_string(run) + ", not " + std::to_string(kMinLength) + " to " +
+           std::to_string(kMaxLength));
+    }
+    run = 0;
+  }
+}
+
+// Stops unless `rows` make the pattern that RealisticPattern promises: 15x15, the same after half
+// a turn, and with no slot too short or too long for the realistic lists.
+void CheckRealisticRows(const std::vector<std::string>& rows) {
+  constexpr std::size_t kSize = 15;
+  if (rows.size() != kSize) {
+    Fail("pattern: " + std::to_string(rows.size()) + " rows, not " + std::to_string(kSize));
+  }
+  // The later checks index squares freely, so every row's length is settled first.
+  for (std::size_t r = 0; r < kSize; ++r) {
+    const std::string name = "pattern row " + std::to_string(r + 1);
+    if (rows[r].size() != kSize) {
+      Fail(name + ": " + std::to_string(rows[r].size()) + " squares, not " + std::to_string(kSize));
+    }
+    if (rows[r].find_first_not_of("#*") != std::string::npos) {
+      Fail(name + ": a square is neither '#' nor '*'");
+    }
+  }
+  for (std::size_t r = 0; r < kSize; ++r) {
+    std::string column;
+    for (std::size_t c = 0; c < kSize; ++c) {
+      if (rows[r][c] != rows[kSize - 1 - r][kSize - 1 - c]) {
+        Fail("pattern row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+             ": differs from the opposite square");
+      }
+      column += rows[c][r];
+    }
+    CheckSlots("row " + std::to_string(r + 1), rows[r]);
+    CheckSlots("column " + std::to_string(r + 1), column);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +173,9 @@
       "*****#********#", "*****#********#", "*****###*****##",
   };
   std::string text;
-  for (const char* row : kRows) text += std::string(row) + kEol;
+  const std::vector<std::string> rows(std::begin(kRows), std::end(kRows));
+  CheckRealisticRows(rows);
+  for (const std::string& row : rows) text += row + kEol;
   return text;
 }
 
@@ -101,6 +185,8 @@
   // taking turns, so that crossing words often exist.
   const std::string vowels = "AAAAEEEEIIIOOOU";
   const std::string consonants = "RRRSSSTTTNNNLLKKMMDDPPVBGJZCHF";
+  CheckPool("vowels", vowels);
+  CheckPool("consonants", consonants);
   // A word starts with a vowel one time in three. After a vowel, another vowel follows one time in
   // five; after a consonant, a vowel follows three times in four.
   auto pseudo_word = [&](unsigned length) {
@@ -114,10 +200,12 @@
   };
   // Indexed by length minus 4: 6000 words of 4 letters up to 7000 of 9, 50,000 in all.
   static constexpr unsigned kCounts[] = {6000, 9000, 10000, 10000, 8000, 7000};
+  static_assert(std::size(kCounts) == kMaxLength - kMinLength + 1,
+                "kCounts needs one count for each length from kMinLength to kMaxLength");
   ListTexts lists;
-  for (unsigned length = 4; length <= 9; ++length) {
+  for (unsigned length = kMinLength; length <= kMaxLength; ++length) {
     std::string text;
-    for (unsigned n = 0; n < kCounts[length - 4]; ++n) {
+    for (unsigned n = 0; n < kCounts[length - kMinLength]; ++n) {
       text += pseudo_word(length) + ';';
       // Writes one to four clue words of 3 to 8 letters, with spaces only between them.
       for (unsigned w = 1 + draw.Below(4); w > 0; --w) {
